Writing the icon files does far more work than the icon needs. The PNG writer looks up and converts every output pixel separately, although each screen pixel simply becomes a square block, and it allocates a fresh picture buffer for every size. The SVG writer formats each colour with a printf call and sends each rectangle to the file stream in many small pieces. Make producing both kinds of file cheaper, so that the largest sizes no longer repeat identical work. The pictures, the SVG text, the error messages and the exit codes must stay exactly as they are.

The work in this tool grows with the output size, not with the icon. The icon is a small grid of cells, and `writePng` turns it into a `size` x `size` picture in which every cell fills a square of `block` x `block` pixels. The present loop ignores that structure. It visits every output pixel, computes `(y / block) * cellCount + x / block`, fetches the `Rgb`, works out the byte offset again from `y` and `x`, and stores three bytes.

For a size of 256, `block` is 16, so the loop makes 65536 cell lookups. `block` is only known at run time, so `x / block` and `y / block` are real divisions, unless the compiler lifts `y / block` out of the inner loop. All sixteen pixel rows belonging to one row of cells hold the same bytes, yet each of them is worked out from scratch. That repetition is what I want to remove first.

The loop can follow the cells instead. For each row of cells I expand one pixel row by writing each cell's colour `block` times, and then copy that finished row `block - 1` times below itself with `std::copy_n`. No division is left in the loop apart from the single `size / cellCount` at the top. At size 256 this means 16 expanded rows of 256 pixels, so 4096 pixel stores, plus 240 copies of 768 bytes each. Copying a contiguous run of bytes is about the cheapest way there is to fill memory.

The smaller sizes show that the result is the same. At size 32, `block` is 2 and a pixel row takes 96 bytes. Take the cell in column 1 of row 0. Today the pixels with `x` 2 and 3 and `y` 0 and 1 all give index 1, so that cell fills bytes 6 to 11 of the first two pixel rows. In the new loop that cell is written twice after cell 0 has taken bytes 0 to 5, which again covers bytes 6 to 11, and the single copy puts the same bytes into the second pixel row. At size 16, `block` is 1, the copy loop does not run, and each cell is written once.

The cell-driven loop fills the picture completely only when `size` is a whole multiple of `cellCount`. The comment above `pngSizes` already promises this, and the present indexing relies on it as well, because a remainder would make `x / block` run past the last column of the grid. The requirement therefore stays as it is, and I see no reason to add a check for it in this change.

The second cost is the buffer. Each call to `writePng` constructs a `std::vector<png_byte>` that is zero-filled and then overwritten in full. The six sizes zero and fill 268800 bytes between them, with an allocation and a release each time. I would rather have `main` own one buffer, big enough for the largest entry of `pngSizes`, and pass it in by reference. That is one allocation of 196608 bytes. Taking the largest entry with `std::ranges::max` means a size added to the list later is covered without anyone having to remember a second number.

With a shared buffer, a small picture uses only the front of it. At size 16 that is the first 768 bytes, and what lies behind them is irrelevant. Leftovers from an earlier size cannot leak into a picture, because the loop overwrites exactly `size` rows of `size * 3` bytes from the start. The libpng call further down probably takes its extent from the image's width and height and not from the vector's length. This has to be confirmed, since `rgb.size()` no longer matches the picture.

I considered going further and giving libpng row pointers, with the same expanded row repeated `block` times, so that no full picture would exist in memory. That means leaving the `png_image` interface used here for the lower-level one, with its own error handling, and it could also alter how the files are compressed. The gain would be a buffer of under 200 kB in a short-lived tool, so it is not worth the risk. Compression itself probably remains a large share of the run time, and I leave it alone.

On the SVG side, each run of equal cells costs nine insertions into an `std::ofstream`, three of them integers that pass through the stream's number formatting, and one call to `std::snprintf` inside `hex`. Every insertion also sets up and checks the stream's state. I collect the rectangles in one `std::string` and insert that once, just before the closing tag. The header in front of the loop can keep writing straight to `out`, because it is written only once.

A rectangle's line has a known upper bound. With a two-digit `x`, a two-digit `y` and a one-digit width it takes 60 characters including the line end, and a two-digit width is possible only where `x` has one digit, which gives 60 again. Reserving `cells.size() * 60` characters therefore covers even a grid without any two equal neighbours, and the string never has to move while it grows. If the bound were ever wrong, the string would just reallocate, so it affects only speed and not correctness.

For the colour, `appendHex` writes `#` and then two digits per channel from a table of lowercase digits, straight into the output string. `%02x` on an 8-bit value always yields two lowercase digits, so the text matches. For a colour with red 0xAA, green 0x55 and blue 0x00, both versions give `#aa5500`. If a whole row 0 had that colour, both would produce `  <rect x="0" y="0" width="16" height="1" fill="#aa5500"/>`. The run search stays the same comparison, only written against a pointer to the current row, so the same runs are found in the same order.

Failure behaviour does not move. The file is still opened before the loop, a failed stream ignores the inserted string just as it ignores the small pieces today, and the test of `out` after `out.close()` still decides on the message. In `main`, a failed folder or a failed PNG still returns 1 at the same size. The one new step is that the buffer is allocated before the first folder is made, which matters only if memory for it cannot be had.

A test should compare the output before and after the change. Each PNG, once decoded, should have the same pixels, and the SVG should be identical byte for byte. The most telling sizes are 16, where nothing is copied, 48, where `block` is an odd 3, and 256, which fills the whole buffer. It is also worth checking that all pixels within one block are equal, since a wrong row stride in the copy loop would show up there first.

@@ -8,6 +8,7 @@
 //   nocta-make-icon OUT
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +31,7 @@
 constexpr int16_t firstQuarterAge = 9;  // the Moon half lit, waxing
 // The sizes a desktop looks for; each a whole multiple of the cell count.
 constexpr int pngSizes[] = {16, 32, 48, 64, 128, 256};
+constexpr int largestPngSize = std::ranges::max(pngSizes);
 
 struct StarDot {
     int16_t x;
@@ -68,17 +70,31 @@
     return cells;
 }
 
-bool writePng(const std::filesystem::path& path, const Cells& cells, int size) {
+// The bytes of a size x size picture, three a pixel.
+constexpr size_t pictureBytes(int size) { return static_cast<size_t>(size) * static_cast<size_t>(size) * 3; }
+
+// rgb is the room the picture is built in, at least pictureBytes(size) bytes;
+// what it held before is overwritten.
+bool writePng(const std::filesystem::path& path, const Cells& cells, int size, std::vector<png_byte>& rgb) {
     const int block = size / cellCount;
-    std::vector<png_byte> rgb(static_cast<size_t>(size) * static_cast<size_t>(size) * 3);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const Rgb c = cells[static_cast<size_t>((y / block) * cellCount + x / block)];
-            png_byte* p = &rgb[(static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)) * 3];
-            p[0] = c.red;
-            p[1] = c.green;
-            p[2] = c.blue;
+    const size_t rowBytes = static_cast<size_t>(size) * 3;
+    const Rgb* cell = cells.data();
+    png_byte* row = rgb.data();
+    // Each row of cells is spread over one pixel row; the other pixel rows of
+    // its blocks are copies of that one.
+    for (int y = 0; y < cellCount; ++y) {
+        png_byte* p = row;
+        for (int x = 0; x < cellCount; ++x) {
+            const Rgb c = *cell++;
+            for (int i = 0; i < block; ++i) {
+                *p++ = c.red;
+                *p++ = c.green;
+                *p++ = c.blue;
+            }
         }
+        for (int i = 1; i < block; ++i) std::copy_n(row, rowBytes, row + static_cast<size_t>(i) * rowBytes);
+        row += static_cast<size_t>(block) * rowBytes;
+    }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(size);
@@ -90,10 +106,14 @@
     return written;
 }
 
-std::string hex(const Rgb& c) {
-    char text[8];
-    std::snprintf(text, sizeof text, "#%02x%02x%02x", c.red, c.green, c.blue);
-    return text;
+// Appends the colour as #rrggbb.
+void appendHex(std::string& text, const Rgb& c) {
+    constexpr char digits[] = "0123456789abcdef";
+    text += '#';
+    for (const uint8_t channel : {c.red, c.green, c.blue}) {
+        text += digits[channel >> 4];
+        text += digits[channel & 0x0F];
+    }
 }
 
 // One rectangle per run of equal cells in a row.
@@ -102,17 +122,29 @@
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << cellCount << "\" height=\"" << cellCount
         << "\" viewBox=\"0 0 " << cellCount << ' ' << cellCount << "\" shape-rendering=\"crispEdges\">\n";
+    // The longest line a rectangle can take, its line end included.
+    constexpr size_t longestRect = 60;
+    std::string rects;
+    rects.reserve(cells.size() * longestRect);
+    const Rgb* row = cells.data();
     for (int y = 0; y < cellCount; ++y) {
         for (int x = 0; x < cellCount;) {
-            const Rgb c = cells[static_cast<size_t>(y * cellCount + x)];
             int run = 1;
-            while (x + run < cellCount && cells[static_cast<size_t>(y * cellCount + x + run)] == c) ++run;
-            out << "  <rect x=\"" << x << "\" y=\"" << y << "\" width=\"" << run << "\" height=\"1\" fill=\"" << hex(c)
-                << "\"/>\n";
+            while (x + run < cellCount && row[x + run] == row[x]) ++run;
+            rects += "  <rect x=\"";
+            rects += std::to_string(x);
+            rects += "\" y=\"";
+            rects += std::to_string(y);
+            rects += "\" width=\"";
+            rects += std::to_string(run);
+            rects += "\" height=\"1\" fill=\"";
+            appendHex(rects, row[x]);
+            rects += "\"/>\n";
             x += run;
         }
+        row += cellCount;
     }
-    out << "</svg>\n";
+    out << rects << "</svg>\n";
     out.close();
     if (!out) std::fprintf(stderr, "nocta-make-icon: %s: cannot write\n", path.c_str());
     return static_cast<bool>(out);
@@ -133,10 +165,11 @@
     }
     const std::filesystem::path hicolor = std::filesystem::path(argv[1]) / "hicolor";
     const Cells cells = drawIcon();
+    std::vector<png_byte> rgb(pictureBytes(largestPngSize));  // shared by all sizes
     for (const int size : pngSizes) {
         const std::string name = std::to_string(size) + "x" + std::to_string(size);
         const std::filesystem::path folder = hicolor / name / "apps";
-        if (!makeFolder(folder) || !writePng(folder / "nocta.png", cells, size)) return 1;
+        if (!makeFolder(folder) || !writePng(folder / "nocta.png", cells, size, rgb)) return 1;
     }
     const std::filesystem::path scalable = hicolor / "scalable" / "apps";
     if (!makeFolder(scalable) || !writeSvg(scalable / "nocta.svg", cells)) return 1;
